When a hand-over timing check fails, its text makes the cause hard to find. A wrong fingerprint prints in decimal, though the expected ones are written in hexadecimal. The row of devices shows "*" where several open on one hit, without saying which devices or on what samples. The long-block test numbers hits from 0, while devices and the comments count from 1. The group-change tests print a bare row, even when a run gives no stems. Failure texts should state what went wrong, hit by hit with devices and samples, while the checks stay equally strict.

The checks themselves are sound, so what I want to change is the text they leave behind when they fail. These are timing tests: a failure is a question about which device opened, on which hit and on which sample. At the moment most of that information is computed and then dropped before the message is written.

The fingerprint check is the simplest case. It compares two uint64_t values with EXPECT_EQ, and GoogleTest prints integers in decimal. The expected values in lookaheadOffStems are hexadecimal literals such as 0x5fc9aa1f10d69cb1u, so someone reading a failure has to convert both numbers before even finding the table row concerned. A value of 255 would print as 255 today; I want it to read 0x00000000000000ff, in the form the table uses.

I do this by comparing the texts of the two hashes instead of the hashes. That is as strict as before, because fingerprintText always writes sixteen digits, padded with zeros, and two different 64-bit values never give the same sixteen digits. The alternative is to leave the numeric comparison and stream the hexadecimal form after it, but then the decimal numbers still come first and the same fact is printed twice. Comparing the texts puts the useful form exactly where GoogleTest shows the two operands.

The row that openers builds is compact and good to compare against, so I leave it alone. Its weakness is in failures: "-" stands for no device and "*" for more than one, and neither symbol says anything further. When two devices open on one hit, the two device numbers and the distance between their samples are the first things I would ask for. The Opening entries in perHit hold both, so no new measurement is needed, only a second way of writing the same data.

Hence openingsByHit, which writes one line per hit. Each line gives the hit number, the sample where that hit's stretch of the output begins, which is its onset plus the latency, and then every device that opened with its sample. A hit without an opening says "no device opens". With the start of the stretch next to the opening sample, a late opening is visible at once as the difference between the two numbers.

The long-block test also has a numbering trap. It streams the loop index, so its messages count hits from 0, whereas the row counts devices from 1 and the comments speak of device 2 playing hit 5 in the ordinary way. I add one to the hit number wherever it is printed. The index used to look up opened and perHit stays as it is, so only the text moves.

Take a run in which the entry at index 7 holds device 0 at sample 20480 and device 2 at sample 20490, and suppose that hit's stretch starts at sample 19118. Today ASSERT_LE prints "hit 7: " followed by a row of thirty symbols with "*" in the eighth place. With the new text it says that hit 8 opens more than one device, and the listing contains "hit 8 (output from sample 19118): device 1 at sample 20480, device 3 at sample 20490". The check fails under the same condition in both versions.

The second assertion in that loop is reached only when at most one device opened, so a failure there means that none did. The message can therefore say so outright and name the sample from opened[hit] on which an opening was expected. The comparison of samples after it is an EXPECT, which may fail for many hits in one run. There I name only the hit and the device, since GoogleTest already prints both sample numbers and a full listing for every late hit would bury them.

The test with either detector prints " detect 0" or " detect 1". GroupChoices already has the names in detectNames, "Classic" and "Drums", and the setting only uses the two indices that the table holds. Reading the name from there keeps the message in step with the rest of the program. The openings go into a local variable so that the row and the listing come from the same data instead of being worked out twice.

The group-change tests need slightly more, because run returns only the row and the samples are gone by the time expectGroupGoesRound sees it. I let run return a small TrainOpenings, holding the row and the listing side by side. The calls that pass the result of run straight into expectGroupGoesRound keep their form, as only the type in between changes. Recomputing the listing inside the check is not an option, since it has no access to the stems or the train.

Another way is to print the listing from inside run, or to put a SCOPED_TRACE there. The first would print on passing runs too, and the second ends when run returns, before any check is made. Carrying the text along with the result avoids both problems.

When render gives no stems, run returns an empty row today, and the first assertion fails against the expected beginning with nothing after it. That is probably the case of a device that did not load. I keep the empty row, so the assertion still fails, and put a sentence into the listing that says there are no stems to look at. Without it, an empty message would look like a fault in the hand-over.

Inside expectGroupGoesRound every check currently streams the same bare row, so the four later failures can only be told apart by their expressions. Two of them compare a find result with npos, which prints as a very large number. Each check now has its own sentence: the hits up to the change, a hit with several devices, a hit with none in an order that does not allow it, devices out of turn, and too few openings. A "*" stays in the string after the erasures, so it can fail the turn check as well and print the listing twice. I accept that, because each failure should be readable by itself.

No new case is needed to pin this down, as the conditions are the ones already there. What must hold is that the expected strings, the round of 312, the minimum of 16 and openedAtTheNextBlock all stay as they are, and that a passing run prints nothing more than before. The only new includes are iomanip for the padding and sstream for building the texts. Forcing a failure by hand once, for example with one altered hexadecimal digit, is a sensible way to read the result before it goes in.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -248,6 +250,15 @@
 const ModeStems lookaheadOffStems[] = {{{0, "Fwrd"}, 0x5fc9aa1f10d69cb1u},
                                        {{1, "PPng"}, 0x1c8d63b1124fb6d9u}};
 
+// A fingerprint as the table above writes it, all sixteen digits:
+// "0x5fc9aa1f10d69cb1".
+std::string fingerprintText(uint64_t hash)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(16) << hash;
+    return text.str();
+}
+
 using OffParam = std::tuple<Format, ModeStems, HostOrder>;
 
 class HandOverWithoutLookahead : public testing::TestWithParam<OffParam>
@@ -264,7 +275,8 @@
     const auto stems = render(setting, 512, order);
     ASSERT_FALSE(stems.empty());
     ASSERT_GT(soundingSamples(stems), 10000);
-    EXPECT_EQ(fingerprint(stems), mode.deviceOrderFingerprint);
+    EXPECT_EQ(fingerprintText(fingerprint(stems)), fingerprintText(mode.deviceOrderFingerprint))
+        << "the stems are not those of a host that runs the devices in order";
 }
 
 std::string offCaseName(const testing::TestParamInfo<OffParam>& tested)
@@ -315,6 +327,43 @@
     return perHit;
 }
 
+// The openings for the text of a failure, each hit on a line of its own. Hits
+// and devices count from 1, as in the comments of the tests:
+// "hit 2 (output from sample 3952): device 2 at sample 3952".
+std::string openingsByHit(const std::vector<std::vector<Opening>>& perHit, const HitTrain& train,
+                          int latency)
+{
+    std::ostringstream text;
+
+    for (size_t hit = 0; hit < perHit.size(); ++hit)
+    {
+        text << "\nhit " << hit + 1 << " (output from sample " << train.onsets[hit] + latency
+             << "): ";
+
+        if (perHit[hit].empty())
+            text << "no device opens";
+
+        const char* separator = "";
+
+        for (const auto& opening : perHit[hit])
+        {
+            text << separator << "device " << opening.device + 1 << " at sample "
+                 << opening.sample;
+            separator = ", ";
+        }
+    }
+
+    return text.str();
+}
+
+// The openings of one run: the row that the checks look at, and the lines
+// that tell a reader of a failure the devices and samples behind it.
+struct TrainOpenings
+{
+    std::string opened;
+    std::string byHit;
+};
+
 // The device that opened on each hit, 1-based, "-" for none and "*" for more
 // than one: "1 2 3 - - 3 1".
 std::string openers(const std::vector<std::vector<Opening>>& perHit)
@@ -343,9 +392,10 @@
         {
             const Setting setting{format, 0, 44100.0, 2, detect};
             const HitTrain train(setting.rate, latencyOf(setting));
-            EXPECT_EQ(openers(openingsPerHit(sampleBySample(setting), train, latencyOf(setting))),
-                      "1 2 3 1 2 3 1 2 3 1")
-                << formatName(format) << " detect " << int{detect};
+            const auto perHit = openingsPerHit(sampleBySample(setting), train, latencyOf(setting));
+            EXPECT_EQ(openers(perHit), "1 2 3 1 2 3 1 2 3 1")
+                << formatName(format) << " with the " << GroupChoices::detectNames[detect]
+                << " detector:" << openingsByHit(perHit, train, latencyOf(setting));
         }
 }
 
@@ -387,19 +437,27 @@
     constexpr size_t openedAtTheNextBlock = 12;
     size_t openings = 0;
 
+    const auto byHit = openingsByHit(perHit, train, latencyOf(setting));
+
     for (size_t hit = 0; hit < perHit.size(); ++hit)
     {
-        ASSERT_LE(perHit[hit].size(), 1u) << "hit " << hit << ": " << openers(perHit);
+        ASSERT_LE(perHit[hit].size(), 1u)
+            << "hit " << hit + 1 << " opens more than one device:" << byHit;
         openings += perHit[hit].size();
 
         if (opened[hit] >= 0)
         {
-            ASSERT_EQ(perHit[hit].size(), 1u) << "hit " << hit << ": " << openers(perHit);
-            EXPECT_EQ(perHit[hit].front().sample, opened[hit]) << "hit " << hit;
+            ASSERT_EQ(perHit[hit].size(), 1u)
+                << "hit " << hit + 1 << " opens no device, expected one at sample " << opened[hit]
+                << ":" << byHit;
+            EXPECT_EQ(perHit[hit].front().sample, opened[hit])
+                << "hit " << hit + 1 << " opens device " << perHit[hit].front().device + 1
+                << " on another sample than expected";
         }
     }
 
-    EXPECT_GT(openings, openedAtTheNextBlock) << openers(perHit);
+    EXPECT_GT(openings, openedAtTheNextBlock)
+        << "too few of the " << perHit.size() << " hits open a device:" << byHit;
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatsAndOrders, HandOverInLongBlocks,
@@ -427,10 +485,15 @@
         return blockAt(train.onsets[static_cast<size_t>(hit)] + latency + 400);
     }
 
-    std::string run(const GroupHook& hook)
+    TrainOpenings run(const GroupHook& hook)
     {
         const auto stems = render(setting, blockSize, std::get<1>(GetParam()), longBlockHits, hook);
-        return stems.empty() ? std::string() : openers(openingsPerHit(stems, train, latency));
+
+        if (stems.empty())
+            return {std::string(), "\nthe run gave no stems to look at"};
+
+        const auto perHit = openingsPerHit(stems, train, latency);
+        return {openers(perHit), openingsByHit(perHit, train, latency)};
     }
 };
 
@@ -442,22 +505,28 @@
 // device, and a hand-over to it meanwhile comes a block late and can miss a
 // hit that follows at once. Either way the group waits for it and goes on
 // round from it; no hit opens two devices.
-void expectGroupGoesRound(const std::string& opened, const std::string& before, HostOrder order)
-{
-    ASSERT_EQ(opened.substr(0, before.size()), before) << opened;
+void expectGroupGoesRound(const TrainOpenings& seen, const std::string& before, HostOrder order)
+{
+    const auto& opened = seen.opened;
+    const auto shown = "\ndevices by hit: " + opened + seen.byHit;
+
+    ASSERT_EQ(opened.substr(0, before.size()), before)
+        << "the first hits do not open the devices expected" << shown;
     auto after = opened.substr(before.size());
-    EXPECT_EQ(after.find('*'), std::string::npos) << opened;
+    EXPECT_EQ(after.find('*'), std::string::npos)
+        << "a later hit opens more than one device" << shown;
 
     if (order != HostOrder::reversed && order != HostOrder::twoThreads)
     {
-        EXPECT_EQ(after.find('-'), std::string::npos) << opened;
+        EXPECT_EQ(after.find('-'), std::string::npos)
+            << "a later hit opens no device, in the host order " << hostOrderName(order) << shown;
     }
 
     after.erase(std::remove(after.begin(), after.end(), '-'), after.end());
     after.erase(std::remove(after.begin(), after.end(), ' '), after.end());
     EXPECT_EQ(after, std::string("312312312312312312312312312312").substr(0, after.size()))
-        << opened;
-    EXPECT_GE(after.size(), 16u) << opened;
+        << "the later hits do not open devices 3, 1 and 2 in turn" << shown;
+    EXPECT_GE(after.size(), 16u) << "too few of the later hits open a device" << shown;
 }
 
 // Device 3 leaves while device 2 plays hit 5 and comes back before hit 8.
